The in-range list's circle is kept between frames to keep the per-frame range check cheap, but its test skips two things that set a unit's range: the range multiplier and a mounted weapon. Cover both growing and shrinking the range while no monster moves, so the shortcut cannot serve stale targets.

Every unit refreshes its in-range list in play, so who stands within the circle is kept while no monster changes its cell. A saving like that is only safe if every input of the circle is compared. The comment above the test names the unit's radius, range, side and place, and a monster's side. The steps change the level's attackRadius and call DoubleAttackRange, but GetAttackRadius computes (level radius + weapon radius) × attackRadiusMultiplier. Neither the multiplier nor a weapon is changed directly in these steps, so a shortcut that compared only the level radius and the doubling would probably pass them.

I extend the existing step table instead of writing a separate test, because its steps already run one frame after each change with all monsters standing still, which is the condition under which the kept circle is used. The new steps go right after the radius returns to 1.5 and before the doubling. Each pair restores what it changed, so the doubling still starts from the same state and its expectation holds.

With attackRadiusMultiplier at 2.5, the 1.5 becomes 3.75 and Far, 3 away, joins Near; back at 1, only Near is left. A weapon with attackRadius 2 gives 1.5 + 2 = 3.5, which again reaches Far, and destroying its object brings the range back to 1.5. I keep these values clear of 3, so the outcome does not hang on rounding at the edge. Today the table goes straight from the narrowed radius to the doubling and checks none of this.

The weapon steps also touch a second saving: Weapon() remembers that no weapon was found until something under the unit changes, so the mounting must be noticed at the next frame. A weapon adds speed by default, so I set its attackSpeed to 0 to keep the unit from attacking. Object::Destroy only marks the object until the end of the frame, but Weapon() already leaves a marked weapon out, so one frame is enough there too. The comment above the test has to name the added inputs.

@@ -320,7 +320,8 @@
 }
 
 // While no monster changes its cell, who stands within the circle is kept between frames: the
-// unit's radius, range, side and place, and a monster's side, must each be seen at the next frame.
+// unit's radius, range multiplier, mounted weapon, doubled range, side and place, and a monster's
+// side, must each be seen at the next frame.
 TEST_F(CommonAndHeChengBaseTest, TheInRangeListFollowsTheUnitWhileNoMonsterMoves) {
     // The speed of 0 keeps the unit from attacking, so Near and Far cannot be hurt and drop out
     // for another reason.
@@ -344,6 +345,18 @@
     const Step steps[] = {
         {"a wider radius for the level", [&] { unit->attackRadius = {3.5f}; }, {"Near", "Far"}},
         {"the narrower one again", [&] { unit->attackRadius = {1.5f}; }, {"Near"}},
+        // 1.5 × 2.5 = 3.75, which takes in Far, 3 away.
+        {"a range multiplier", [&] { unit->attackRadiusMultiplier = 2.5f; }, {"Near", "Far"}},
+        {"the multiplier back at one", [&] { unit->attackRadiusMultiplier = 1.0f; }, {"Near"}},
+        // 1.5 + 2 = 3.5 reaches Far too. The weapon adds no speed, so the unit still never attacks.
+        {"a weapon with a radius of its own",
+         [&] {
+             auto* weapon = GameObject::Create("Weapon", unit->gameObject())->AddComponent<TestWeapon>();
+             weapon->attackSpeed = 0.0f;
+             weapon->attackRadius = 2.0f;
+         },
+         {"Near", "Far"}},
+        {"the weapon taken away", [&] { engine::Object::Destroy(unit->Weapon()->gameObject()); }, {"Near"}},
         {"the range doubled", [&] { unit->DoubleAttackRange(); }, {"Near", "Far"}},
         {"a monster gone over to the other side", [&] { far->Faction = GridFaction::Enemy; }, {"Near"}},
         {"the unit gone over too", [&] { unit->Faction = GridFaction::Enemy; }, {"Far", "Other"}},
